The run-on text benchmarks do not time what they claim. The show benchmark begins every run on item 0, so a run that follows a one-iteration run starts on the item already shown, and its first step times only a repaint. Both benchmarks walk up from the longest texts, so the mean depends on the iteration count and the floor is not comparable. Every timed step should change the item, and an even iteration count should give the same mean text length in both. A game that fails to open should stop the program. Reported times may shift, and the middle item may go untimed.

BM_ShowRunOnItem keeps a local row that starts at 0, and each iteration calls setCurrentCell(row + 1, 1), repaints, processes events and advances the row by 37 modulo 351. BM_FloorDecodeRunOnTexts uses the same arithmetic to decode the five texts of each item. The idea is that the second benchmark gives a lower bound for the first. That only holds if each step of the first really shows another item, and if both average over comparable items. Neither condition is met reliably.

The first problem comes from how the benchmark library runs a function. By default it calls the function with one iteration, then again with larger counts until the run is long enough to report. The one-iteration call leaves Annot on row 1. The next call starts at row 0 again and asks for row 1 again. QTableWidget does not signal a change when the requested cell is already current, so the window probably refills nothing, and that iteration times only a repaint and the event loop. In a run of five iterations, that is one fifth of the samples.

The second problem is the length of the texts. Every text runs on to the end of its file, and a file holds 351 records of 800 bytes, with two bytes per unit. The short name of item i therefore has 140400 - 400 * i characters, and the other four texts shrink at the same rate. Item 0 is the most expensive to decode and item 350 the cheapest, so the mean time depends heavily on which items a run happens to reach.

With five iterations, the present walk visits items 0, 37, 74, 111 and 148. Their mean is item 74, which gives a mean short name of 110800 characters. Over a full cycle of 351 iterations, the mean is item 175 and 70400 characters. The show benchmark is the slower one and so gets fewer iterations than the floor. The two can therefore average over quite different lengths, and a change in speed alone can shift the reported mean by changing the iteration count.

I considered fixing the iteration count at 351 for both registrations. That would cover every item once, but it would add the count to the benchmark names, take the run length away from the command line, and still not guarantee that the first step changes the item. Timing a batch of items per iteration would change what one reported time means. I prefer to keep one item per iteration and change only the order of the items.

The new order pairs each item of the lower half with its mirror in the upper half: 0, 350, 37, 313, 74, 276 and so on. Each pair has a mean of item 175, so any even number of iterations averages 70400 characters for the short name, the same as the full file. An odd count is off by one unpaired item at most. Five iterations visit 0, 350, 37, 313 and 74, whose mean is item 154.8, or 78480 characters. That is much closer than 110800, and the gap shrinks as the count grows.

Mirroring over all 351 items would be wrong at the middle, because item 175 is its own mirror and would come up twice in a row. I therefore let the lower position run over 0 to 174 only, so the mirrors cover 176 to 350. The walk then alternates between two disjoint halves, and consecutive items always differ, including where the lower position wraps around. The step stays 37, which has no common factor with 175, so all 350 items come up before any repeats. Both this and the odd item count are properties the order relies on, so I want them checked at compile time.

Leaving out item 175 also solves the starting position. Before the timed loop, the show benchmark puts the window on the middle item, paints it and processes the events. The walk never visits that item, so the first timed step is a real change whatever an earlier run or the opening left selected. This preparation happens before the loop over state, so it is not timed. The timed step and the preparation should do exactly the same thing, so the click and paint sequence belongs in one member of RunOnBench. The item number plus one is still the row, which agrees with SelectedRow() - 1 being the item number.

There is one more way to time something other than showing an item. The constructor aborts when the synthetic game cannot be made, but it does not check that OpenPath succeeded. QuietPlatform answers every message at once, so a failed open would go unnoticed. The show benchmark would then time an empty window, and the floor would dereference a null Document(). Aborting there matches how the constructor already treats its other failures, and it has no effect when the game opens.

This program has no assertions of its own beyond those. A test of the order would pin down that two consecutive items are never equal, that each pair sums to 350, that 350 steps cover every item except 175, and that the walk restarts at 0 in both benchmarks. The benchmark names and the millisecond unit stay as they are, but the times are not directly comparable with earlier ones, because the mix of items differs. The opening comment should also describe the new order.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window on a game whose description texts have no end mark, so that every text runs
-// on to the end of its file: showing one item row after another, beside the floor of decoding
-// the same five texts of each item.
+// on to the end of its file: showing one item after another, each time another than the one
+// shown, beside the floor of decoding the same five texts of items taken in the same order.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QTableWidget>
 #include <cstdlib>
+#include <numeric>
 
+#include "core/exe/records.h"
 #include "core/game/document.h"
 #include "gui/app/tform1.h"
 #include "gui/frame/description_texts.h"
@@ -18,6 +20,31 @@
 
 namespace tarvex {
 namespace bench_detail {
+
+// The order in which both benchmarks take the items. A text is the shorter the later its item
+// stands in the file, so each item of the lower half is followed by its mirror in the upper
+// half: every such pair has the same mean length, and the mean time of a run hardly depends
+// on its number of iterations. Two items in a row are never the same.
+class ItemWalk {
+ public:
+  // The one item without a mirror; the walk leaves it out.
+  static constexpr int kMiddle = kItemCount / 2;
+
+  int Next() {
+    const int item = mirrored_ ? kItemCount - 1 - lower_ : lower_;
+    if (mirrored_) lower_ = (lower_ + kStep) % kMiddle;
+    mirrored_ = !mirrored_;
+    return item;
+  }
+
+ private:
+  static constexpr int kStep = 37;
+  static_assert(kItemCount % 2 == 1, "the middle item has no mirror");
+  static_assert(std::gcd(kStep, kMiddle) == 1, "the walk reaches every item but the middle one");
+
+  int lower_ = 0;
+  bool mirrored_ = false;
+};
 
 struct RunOnBench {
   TempDir temp;
@@ -38,25 +65,32 @@
     QApplication::processEvents();
     form->OpenPath(game.exe_path);
     QApplication::processEvents();
+    // The quiet platform swallows the message of a failed open.
+    if (form->Document() == nullptr) std::abort();
   }
   ~RunOnBench() {
     form->close();
     form.reset();
+  }
+
+  // Selects the item's row and paints the window as the event loop paints it after a click.
+  void ShowItem(int item) {
+    form->Components().Annot->setCurrentCell(item + 1, 1);
+    form->repaint();
+    QApplication::processEvents();
   }
 };
 
 RunOnBench* g_bench = nullptr;
 
 // One click on an item row: the names, descriptions, pages and pictures are filled, and the
-// window is painted as the event loop paints it after a click.
+// window is painted. Selecting the row already selected would fill nothing, so the window
+// first goes, untimed, to the item that the walk leaves out.
 void BM_ShowRunOnItem(benchmark::State& state) {
-  QTableWidget* annot = g_bench->form->Components().Annot;
-  int row = 0;
+  g_bench->ShowItem(ItemWalk::kMiddle);
+  ItemWalk walk;
   for (auto _ : state) {
-    annot->setCurrentCell(row + 1, 1);
-    g_bench->form->repaint();
-    QApplication::processEvents();
-    row = (row + 37) % 351;
+    g_bench->ShowItem(walk.Next());
   }
 }
 BENCHMARK(BM_ShowRunOnItem)->Unit(benchmark::kMillisecond);
@@ -64,15 +98,15 @@
 // The floor: decoding the five texts of the same items into the window's strings.
 void BM_FloorDecodeRunOnTexts(benchmark::State& state) {
   const GameDocument& doc = *g_bench->form->Document();
-  int row = 0;
+  ItemWalk walk;
   for (auto _ : state) {
+    const int item = walk.Next();
     for (const DescText t : {DescText::kShortName, DescText::kLongName, DescText::kDescription}) {
-      benchmark::DoNotOptimize(ReadDescText(doc.ItemDescBuffer, row, t));
+      benchmark::DoNotOptimize(ReadDescText(doc.ItemDescBuffer, item, t));
     }
     for (const DescText t : {DescText::kShopName, DescText::kShopDescription}) {
-      benchmark::DoNotOptimize(ReadDescText(doc.ShopDescBuffer, row, t));
+      benchmark::DoNotOptimize(ReadDescText(doc.ShopDescBuffer, item, t));
     }
-    row = (row + 37) % 351;
   }
 }
 BENCHMARK(BM_FloorDecodeRunOnTexts)->Unit(benchmark::kMillisecond);
